The single-instance tests ask for a refusal while the test process itself holds the lock: a second InstanceLock in the same process, or another process trying the file. An InstanceLock that meets a lock held by another process is not tested, although that is what happens when a user starts the program twice. The case where the holder dies without cleaning up is not tested either. Please cover both: the lock must be refused with EWOULDBLOCK while another process holds it, and be free again once that process has been killed.

The first test sets up the refusal from one side. The lock is held in the test process, a second InstanceLock there is refused with EWOULDBLOCK, and OtherProcessTries(first->Path()) returns 1. In that last check the other process only asks for the lock. The InstanceLock class itself is not the one being refused across a process boundary, yet this is exactly the situation of a second program start.

OtherProcessTries cannot simply be reused for the opposite direction. It calls waitpid and returns the child's exit status, so by the time it returns the child has ended. A lock that the child took is gone by then. I need a process that takes the flock, reports that it has it, and then stays alive until the test ends it.

I therefore add StartOtherHolder beside OtherProcessTries. It forks a child that opens the file, takes the flock without blocking, writes one byte to a pipe and then waits in pause. The parent blocks in read until that byte arrives. I prefer the pipe to a sleep in the parent, because a sleep would only guess when the lock is taken and would make the test either slow or unreliable. The child uses plain open and flock instead of an InstanceLock, so that the class under test meets a lock it had no part in taking.

Failure has to be unambiguous. If the child cannot open the file or take the lock, it calls _exit(1) without writing. The parent has already closed its own write end, so read returns 0 at end of file, and the function reaps the child and returns -1. A failed fork ends the same way, except that there is no child to wait for. The test stops on a result that is not positive. That matters for more than clarity, since kill with a pid of -1 would signal every process the user may signal.

Two details of fork need care. The child inherits the parent's open descriptors, and an flock belongs to the open file description that they share. If an InstanceLock of the same name were still alive at the fork, the child's own attempt would be refused. The new test therefore creates the lock file with an InstanceLock in an inner scope and keeps only a copy of its path. The file has to outlive that object, because the child opens it without O_CREAT, and if it did not, StartOtherHolder would return -1 and the test would stop there. The second detail is a test process that dies halfway: the child would wait in pause for good, so it sets an alarm of 60 seconds that ends it.

As an example, take the name "PREVINST:otherproc". With the helper running, StartOtherHolder returns a positive pid, and a new InstanceLock must give Held() false and Error() EWOULDBLOCK. I check the error as well as Held(), because a failure to open the file would also leave the lock unheld. After the kill, the next InstanceLock of that name must give Held() true. The present checks with "PREVINST:locktest" give the same refusal, but only for a holder inside the test process.

I end the holder with SIGKILL because it cannot be caught, so no destructor or exit handler runs in the child. That models a crash of the first instance. A guard that relied on the mere existence of its file would stay locked after such an end, whereas an flock goes away when the kernel closes the last descriptor. The waitpid after the kill is necessary, since kill only sends the signal and the lock could otherwise still be held for a moment.

InstanceLock documents EWOULDBLOCK as its error when another holder has the lock, so the new expectations rest on its stated contract and the class needs no change. The existing checks stay as they are. I only put a comment at the OtherProcessTries check, saying which side holds the lock there, so that a reader sees why two tests look alike. The one new header is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a process that takes the flock on path and keeps it until it is killed. Returns its pid
+// once it has the lock, or -1 if it did not get it. The caller kills the process and waits for it.
+pid_t StartOtherHolder(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the child even if the test process dies before it can kill it
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ends[1], "", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With the write end closed here, a child that exits without the lock gives end of file.
+  close(ends[1]);
+  char ready = 0;
+  const bool holds = read(ends[0], &ready, 1) == 1;
+  close(ends[0]);
+  if (holds) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedInThisAndInAnotherProcess) {
   // Held through a pointer so that the lock can be released in the middle of the test.
   auto first = std::make_unique<platform::InstanceLock>("PREVINST:locktest");
@@ -43,6 +66,7 @@
     // file.
     EXPECT_EQ(second.Error(), EWOULDBLOCK);
   }
+  // Here this process holds the lock and the other one asks; the next test has it the other way.
   EXPECT_EQ(OtherProcessTries(first->Path()), 1);
   platform::InstanceLock otherName("PREVINST:annat");
   EXPECT_TRUE(otherName.Held());
@@ -55,6 +79,29 @@
   EXPECT_EQ(OtherProcessTries(path), 0);
   platform::InstanceLock again("PREVINST:locktest");
   EXPECT_TRUE(again.Held());
+}
+
+TEST(InstanceLock, LockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  std::string path;
+  {
+    // Creates the file for the other process. The lock must be released before the fork, or the
+    // child's own try would be refused.
+    platform::InstanceLock creator("PREVINST:otherproc");
+    ASSERT_TRUE(creator.Held()) << creator.Error();
+    path = creator.Path();
+  }
+  const pid_t holder = StartOtherHolder(path);
+  ASSERT_GT(holder, 0);
+  {
+    platform::InstanceLock refused("PREVINST:otherproc");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Error(), EWOULDBLOCK);
+  }
+  // SIGKILL cannot be caught, so the holder ends like a crashed program, without cleaning up.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  platform::InstanceLock next("PREVINST:otherproc");
+  EXPECT_TRUE(next.Held()) << next.Error();
 }
 
 TEST(InstanceLock, FilesAndFolderArePrivate) {
